No analyzer test checks which exposure a well-tuned analyzer reports that it decides. Tuning and core number the safe and long exposures differently, so a mix-up would go unnoticed. Cover short, safe and long, both right after tuning and after a run.

GetExposureType answers which exposure the last output decides, and it has to translate between two enumerations to do so. KIROExposureSelection, which the tuning record uses, has ExposureSafe as 1 and ExposureLong as 2. AECAlgoExposureType, which indexes the arrays of three exposures, has AECAlgoExposureLong as 1 and AECAlgoExposureSafe as 2. The fixture can compare bank entries through ExpectResult, but it has no helper for the decided exposure. As far as I know, the existing tests ask for it only where the tuning is broken and expect a refusal.

The mistake worth catching is a plain cast. For ExposureSafe, a cast yields the value 1, which is AECAlgoExposureLong, and for ExposureLong it yields 2, which is AECAlgoExposureSafe. Short is 0 in both enumerations, so a test of short alone would prove little. Today such a cast passes unless some other test happens to catch it. With the new test, tuning ExposureSafe must give AECAlgoExposureSafe and tuning ExposureLong must give AECAlgoExposureLong, so a cast fails in both cases.

I ask twice per selection, because the header promises that the output holds the name and types of the tuning before any run and zeros otherwise. Right after Tune the sensitivity must therefore be 0 while the exposure type is already known. After Run the sensitivity must be 3000 for all three selections: AnalyzerRecord sets the reference exposure to safe, which is 2000 in the fixture, and the ratio is 1.5. This also pins down that exposureType names the decided exposure and does not change the reference from which the sensitivity is computed.

Since the question comes up twice, I put it into a small fixture helper, DecidedExposure. It returns AECAlgoExposureCount when GetExposureType returns false, so an unexpected refusal shows up as a failed comparison and no uninitialised value is read. Writing the call and its output variable out in the loop would also work, but it would need a separate check of the return value each time. I leave ExposureNone out of the table, because it has no counterpart among the three exposures, and what the analyzer answers for it still has to be checked.

@@ -77,6 +77,13 @@
         EXPECT_FLOAT_EQ(m_context.AnalyzerResult(dataID).end, end) << dataID;
     }
 
+    /// @return AECAlgoExposureCount if the analyzer decides no exposure
+    AECAlgoExposureType DecidedExposure() const
+    {
+        AECAlgoExposureType type = AECAlgoExposureCount;
+        return m_pAnalyzer->GetExposureType(&type) ? type : AECAlgoExposureCount;
+    }
+
     AnalyzerRecord     m_record{7};
     TavoPtr<CAnalyzer> m_pAnalyzer;
 };
@@ -97,6 +104,22 @@
     ExpectResult(FirstOutput, 40.0f, 40.0f);
     ExpectResult(FirstOutput + 1, 60.0f, 80.0f);
     ExpectResult(FirstOutput + 2, 0.5f, 0.5f);
+}
+
+TEST_F(Analyzer, DecidesTheTunedExposureBeforeAndAfterARun)
+{
+    // Safe is 1 and long is 2 in the tuning, but the other way round among the exposures.
+    const std::pair<KIROExposureSelection, AECAlgoExposureType> cases[] = {
+        {ExposureShort, AECAlgoExposureShort}, {ExposureSafe, AECAlgoExposureSafe}, {ExposureLong, AECAlgoExposureLong}};
+    for (const auto& [selection, decided] : cases)
+    {
+        m_record.m_record.exposureType = selection;
+        EXPECT_EQ(Tune().sensitivity, 0u) << selection;
+        EXPECT_EQ(DecidedExposure(), decided) << selection;
+        // The reference stays the safe exposure, whichever one is decided.
+        EXPECT_EQ(Run().sensitivity, 3000u) << selection;
+        EXPECT_EQ(DecidedExposure(), decided) << selection;
+    }
 }
 
 TEST(AnalyzerStages, AnExposureIsTruncatedAndSaturates)
